When a seeded-run check fails, its output says little about the cause or the next step. A changed golden hash appears as a bare decimal number that still has to be turned into a C++ constant by hand. Two hashes that should match, or should differ, come with no explanation. Simulation output that diverges is shown without the position of the first difference. A warm frame that allocates does not mention the tracing switch. Make these failures state what they mean and what to do next. What the tests check, and the stored hash, must stay as they are.

These checks compare values that mean nothing on their own. `EXPECT_EQ(a, b)` and `EXPECT_NE(a, c)` compare two 64-bit hashes, so a failure shows one or two twenty-digit numbers and the variable names. The comment about a hash or a game that ignores the seed explains the second check, but only to someone who opens the source. I want that meaning in the failure itself, because a failure is often read in a build log first.

The golden test has a more practical problem. Its comment tells the maintainer to print the new value and store it, and the `printf` does print it, but as plain digits. For the current world the line ends in 14563769547371378991, while the constant is written 14563769547371378991ULL. Somebody who pastes the digits has to remember the suffix, since a decimal literal this large does not fit a signed 64-bit type. With the new text, the printed line ends in 14563769547371378991ULL, and a mismatch names `kGolden` as the place for the new value. The comment above the test has to change too, because the failure now supplies the value to store.

I keep the line that is printed on success, since its comment says that the value should be readable from any run. I also keep the decimal form. Hexadecimal would be easier to compare by eye, but it would not match the way the constant is stored, and rewriting the constant only for presentation would make it look as if the golden value had changed.

For the simulation lines, `EXPECT_EQ(first, run(11))` hands GoogleTest two strings of JSON text. It prints them in full, and any comparison it adds works on whole lines, so a single differing digit in a long line is still hard to find. A small helper can walk both strings up to the first unequal character, count the newlines on the way, and report the line, the column and a short excerpt from each string. Comparing the output line by line with separate expectations would also locate the difference, but it would replace the byte comparison that the test is named after. I prefer to leave that comparison alone and add only the explanation.

As an example, suppose both texts begin with the line {"run":1}, and the second line is {"run":2,"kills":40} in one and {"run":2,"kills":41} in the other. The present check prints both texts and leaves the search to the reader. The new message says line 2, column 19, and then shows the two second lines side by side. If the difference lies further into a line, the excerpt starts 30 characters before it, so the name of the field is probably included.

The boundaries need some care. One text may be a prefix of the other, in which case the walk stops at the end of the shorter one. The excerpt start is never beyond that position, so `substr` stays in range and simply returns what is left, possibly nothing. The excerpt must not run into a neighbouring line, so it starts no earlier than the current line and is cut at the next newline. The second result of `run(11)` also needs a name, because the message has to read the same string that was compared. The two `find` checks get the whole output as their message, because a failed search otherwise reports only that two equal positions should differ.

The allocation check needs one precaution. `AllocScope::count()` reads a live counter, and building a failure message allocates. If the message called it again, it could report a larger number than the one that failed. I therefore read the count once, right after tracing is switched off, and use that value for both the check and the text. With 3 allocations, the present text only says that a warm frame allocated, whereas the new one also suggests QV_TRACE_ALLOCS=3. Stack traces are printed only in sanitizer builds, so the message has to say that as well.

The conditions themselves do not change: the same hashes, strings and count are compared with the same expectations. A separate test for the wording would add little, since the messages are built only when a check has already failed. What is worth confirming by hand is the output of a deliberately wrong `kGolden` and of two texts that differ in one character, including the case where one of them ends early.

@@ -72,6 +72,31 @@
         if (auto* p = gc->player.get()) mix(q(p->currHealthPlayer));
     }
     return h;
+}
+
+// A hash the way the golden constant is written, so a printed value can be pasted over it.
+std::string hash_literal(uint64_t h) { return std::to_string(h) + "ULL"; }
+
+// Names the line and column where two differing texts part and quotes both there, for a failure
+// message: in a long line of JSON one changed digit is hard to find by eye.
+std::string first_difference(const std::string& a, const std::string& b) {
+    constexpr size_t kAround = 30;
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // The excerpt stays within the line of the difference.
+    const size_t from = at - lineStart > kAround ? at - kAround : lineStart;
+    auto excerpt = [from, at](const std::string& s) {
+        const std::string around = s.substr(from, at + kAround - from);
+        return around.substr(0, around.find('\n'));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ":\n  " +
+           excerpt(a) + "\nagainst\n  " + excerpt(b);
 }
 
 class SimRunTest : public ::testing::Test {
@@ -117,20 +142,22 @@
     uint64_t a = play(7, 3600);
     uint64_t b = play(7, 3600);
     uint64_t c = play(8, 3600);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "two runs of seed 7 ended in different worlds: something besides the seed "
+                       "reaches the game";
     // Guards against a hash or a game that ignores the seed, for which the equality above would
     // hold trivially.
-    EXPECT_NE(a, c);
+    EXPECT_NE(a, c) << "seeds 7 and 8 ended in the same world: the hash or the game ignores the seed";
 }
 
 // The stored hash of seed 7 after one minute of play. A change here means the game now plays
-// differently: if that was meant, print the new value and store it with the change that caused it.
+// differently: if that was meant, store the value the failure gives with the change that caused it.
 TEST_F(SimRunTest, GoldenHashOfASeededMinute) {
     constexpr uint64_t kGolden = 14563769547371378991ULL;
     uint64_t h = play(7, 3600);
+    const std::string literal = hash_literal(h);
     // Printed on success as well, so the current value can be read from any run.
-    std::printf("world hash of seed 7 after 3600 frames: %llu\n", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, kGolden);
+    std::printf("world hash of seed 7 after 3600 frames: %s\n", literal.c_str());
+    EXPECT_EQ(h, kGolden) << "seed 7 now plays differently; if that is meant, set kGolden to " << literal;
 }
 
 TEST_F(SimRunTest, SimulationLinesAreByteIdenticalForTheSameSeed) {
@@ -152,9 +179,10 @@
         return out;
     };
     std::string first = run(11);
-    EXPECT_EQ(first, run(11));
-    EXPECT_NE(first.find("\"run\":2"), std::string::npos);
-    EXPECT_NE(first.find("\"best_level\""), std::string::npos);
+    const std::string again = run(11);
+    EXPECT_EQ(first, again) << "the output of seed 11 first differs at " << first_difference(first, again);
+    EXPECT_NE(first.find("\"run\":2"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"best_level\""), std::string::npos) << first;
 }
 
 TEST_F(SimRunTest, TheKillsOfEachLineAreTheKillsThatHappened) {
@@ -240,7 +268,10 @@
         qvtest::trace_next_allocations(std::atoi(std::getenv("QV_TRACE_ALLOCS")));
     for (int i = 0; i < 300; ++i) scene.Step();
     qvtest::trace_next_allocations(0);
-    EXPECT_EQ(scope.count(), 0u) << "a warm frame of the run allocated on the heap";
+    // Read once, since building the failure message allocates too.
+    const uint64_t allocations = scope.count();
+    EXPECT_EQ(allocations, 0u) << "a warm frame of the run allocated on the heap; set QV_TRACE_ALLOCS="
+                               << allocations << " in a sanitizer build to print where";
 }
 
 }  // namespace
